Make the problems vantora-status reports about claims and stores precise enough to act on. When a claim cannot be settled because the handled observation cannot be examined, the warning names the waiting file instead, and the claim is not mentioned. When a station's store fails part-way, nothing says how many readings came through first. A donor's store that cannot be read, or is damaged, is passed over in silence.

Name the right file and the claim, tell the partial count, and report donor store trouble as a warning, which then counts towards the exit status. A missing donor store stays quiet.

I start with settle_claims, because there the message is wrong and not merely thin. The loop examines two names for each claim: the observation under its waiting name and, if that works, the same observation under handled_name. Both results land in the one variable examined, and the failure is always built with claim.observation. When the second call fails, the operator is told that the waiting file cannot be read, although that file was examined without trouble.

Take a claim .CTO-Observations1.tx.kelpending whose waiting file is gone and whose handled file gives an I/O error. Today the warning reads "Cannot read CTO-Observations1.tx: Input/output error". That sends someone to look for a file that does not exist. With the change it reads "Cannot read CTO-Observations1.txt: Input/output error; the fate of claim .CTO-Observations1.tx.kelpending is not known".

The claim's name belongs in that message because the claim is then skipped with continue and never reaches figures.claims. The warning is therefore the one place in this function where the claim can still be mentioned. I keep the name under examination in a local string that moves on to the handled name before the second call. Two separate failure branches would also work, but they would repeat the add call and the continue for a difference of one name.

In read_store, a failed read sets figures.readings back to 0 and reports only the failure line. The existing comment says that lines may already have been delivered by then. The count is worth telling: a store that fails after 340 readings points to a bad spot in the file or on the disk, while one that gives nothing more likely has a permission or mount problem. I report the problem before the reset, so that the count is still there to be read, and the figure itself still ends at 0.

The count appears only when it is above zero. A store that fails at once keeps exactly the message it has now, for example "Cannot read Vantora-CTO.ini: Permission denied". After 340 readings the line ends in " (after 340 readings)". The weight stays critical. I leave the damaged-store message of a station alone, since there the delivered readings are kept and the function goes on to fill the figures.

The donor is the silent case. read_donor folds a failure into donor_present, and it does not look at file.damaged at all. A comment there states that the missing problem is intended, so I am changing a decision and not only filling a gap. The donor is chosen through an option, so whoever set it presumably wants to know why its readings are absent. With an unreadable store for donor YOW, nothing is added to the problems today. Afterwards there is "Cannot read Vantora-YOW.ini: Permission denied; the donor counts as not present".

I give the donor's trouble the weight of a warning, not critical, because its readings are only drawn beside the station's own observations and no station figure depends on them here. This has an effect callers will notice: the exit status follows the worst problem, so a run that is otherwise clean now ends with 1 when the donor's store is unreadable or damaged. A donor without any store stays quiet, since a missing store is no failure to read_store_file and is not damage either. The DirectoryFigures argument already carries the problems, so the signature of read_donor does not change.

For a damaged donor store the message says how many readings could still be read. I count every delivered line for this and do not use points.size(), because points leaves out readings whose date cannot be read as a time. Mixing those in would make the damage look worse than it is. Both stores share the helper that adds the partial count, and a second small helper keeps "1 reading" from coming out as "1 readings". What goes into donor_present and donor_points stays as it is.

If the donor is also one of the stations shown, its store can be reported twice, once as critical for the station and once as a warning for the donor. I accept that. The donor's line carries its own ending, so the two can be told apart, and suppressing one would make read_donor depend on which stations were read before it. The opening comment of the file has to mention the donor's store as well, since it lists whose trouble goes into the shared Problems.

Tests should pin down the handled-name case first; an observation name so long that only the name with the extra "t" exceeds the file system's limit probably triggers it. They should also check that a store failing at once keeps its present message, that an unreadable and a damaged donor store each add exactly one warning under the donor's code, and that a missing donor store adds none. The partial count is harder to provoke with real files, so it may need a read that can be made to fail part-way.

@@ -3,8 +3,8 @@
  * store. For one station, settle_claims has to come before read_pending, because a stranded claim
  * can become the source of the pending readings. find_where_pending_goes comes after both for all
  * stations, since it relies on the claims' fates and on whether the pending readings could be
- * read. Trouble with a station's store, claims or pending readings goes into the shared Problems,
- * and the remaining figures are still gathered.
+ * read. Trouble with a station's store, claims or pending readings, or with the donor's store,
+ * goes into the shared Problems, and the remaining figures are still gathered.
  */
 #include "status/station_files.h"
 
@@ -27,6 +27,20 @@
 
 void add(Problems& problems, Weight weight, const std::string& code, std::string message) {
   problems.add(weight, code, std::move(message));
+}
+
+// "1 reading", "12 readings".
+std::string readings_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " reading" : " readings");
+}
+
+// The line for a store that could not be read. When readings were delivered before the failure it
+// tells how many, which sets a read that broke off part-way apart from one that gave nothing.
+std::string store_failure_line(const Failure& failure, std::size_t delivered) {
+  std::string line = failure_line(failure);
+  if (delivered > 0)
+    line += " (after " + readings_text(delivered) + ")";
+  return line;
 }
 
 // Dates are compared as text, and points with equal dates may end up in any order.
@@ -63,10 +77,10 @@
   figures.store_present = file.exists;
   if (failure.failed()) {
     figures.store_readable = false;
-    // Lines may have been delivered before the failure; the partial count is dropped, and the
-    // points collected so far never reach the figures.
+    // Lines may have been delivered before the failure; the partial count is told with the problem
+    // and then dropped, and the points collected so far never reach the figures.
+    add(problems, Weight::kCritical, figures.code, store_failure_line(failure, figures.readings));
     figures.readings = 0;
-    add(problems, Weight::kCritical, figures.code, failure_line(failure));
     return;
   }
   figures.store_damaged = file.damaged;
@@ -84,14 +98,19 @@
   for (ClaimFigure& claim : claims) {
     EntryKind waiting = EntryKind::kMissing;
     EntryKind written = EntryKind::kMissing;
-    IoStatus examined = inspect_entry(claim.observation, waiting);
-    if (examined)
-      examined = inspect_entry(handled_name(claim.observation), written);
+    // The name examined last, so that a failure is reported for the entry it happened on.
+    std::string examined_name = claim.observation;
+    IoStatus examined = inspect_entry(examined_name, waiting);
+    if (examined) {
+      examined_name = handled_name(claim.observation);
+      examined = inspect_entry(examined_name, written);
+    }
     if (!examined) {
-      // A claim whose observation cannot be examined has no known fate: it is reported and left
-      // out of the figures, and the others are still settled.
+      // A claim whose observation cannot be examined has no known fate: it is reported by name,
+      // since it is left out of the figures, and the others are still settled.
       add(problems, Weight::kWarning, figures.code,
-          failure_line(failure_of(Attempt::kRead, claim.observation, examined)));
+          failure_line(failure_of(Attempt::kRead, examined_name, examined)) +
+              "; the fate of claim " + claim.name + " is not known");
       continue;
     }
     claim.fate = claim_fate(waiting, written, pending);
@@ -169,17 +188,28 @@
   figures.donor = donor;
   StoreFile file;
   std::vector<PlotPoint> points;
+  const std::string name = store_file_name(donor);
+  // Every reading delivered, those without a readable time too, which points leaves out.
+  std::size_t delivered = 0;
   const Failure failure = read_store_file(
-      store_file_name(donor),
+      name,
       [&](std::string&& line) {
         PlotPoint point = point_of_line(line);
+        ++delivered;
         if (point.timed)
           points.push_back(std::move(point));
       },
       file);
-  // Unlike a station's own store, a donor's store that cannot be read adds no problem; it only
-  // counts as not present.
+  // Trouble with a donor's store is only a warning, unlike that with a station's own store: no
+  // station's figures rest on it. A donor without a store is no trouble.
   figures.donor_present = file.exists && !failure.failed();
+  if (failure.failed())
+    add(figures.problems, Weight::kWarning, donor,
+        store_failure_line(failure, delivered) + "; the donor counts as not present");
+  else if (file.damaged)
+    add(figures.problems, Weight::kWarning, donor,
+        failure_line(problem_found(vantora::Problem::kDamagedStore, name)) + "; " +
+            readings_text(delivered) + " could still be read");
   by_date(points);
   figures.donor_points = std::move(points);
 }
